The grid tests check how many cells, edges and faces a block has, but not whether a closed grid really joins up. A seam that wraps to the wrong point of the row would still give the right counts. Revolving a closed profile, which should give a ring without any open side, has no case at all, and neither does a full turn in the negative direction. The tests should check the open outline of directly built grids and of revolved surfaces, and cover closed profiles over a full turn either way and over a half turn.

The table in the grid count test lists points per row, number of rows, the two closed flags and the cell counts expected back. The loop then compares sizes: the number of edges, the number of faces and the number of hidden diagonals. With more than one point per row it also calls `expect_sound_block`, which checks that every index is in range and that each face is a triangle with three distinct corners. All of these look at totals or at one face at a time, and none of them asks whether neighbouring faces meet.

That leaves a gap exactly where closing matters. Take the 5 x 4 case closed along the columns, which gives 5 x 3 cells. Suppose the last cell of each strip joined point 4 to point 1 of the row instead of point 0. In the first strip its faces would be 4, 9, 6 and 4, 6, 1. Those indices are in range and distinct, there are still 30 faces and 15 hidden diagonals, and the edge count is unchanged, so the present checks would all pass on a surface with a slit in it.

The property worth checking is the outline: the sides that belong to one face alone. An open grid of C x R cells has 2(C + R) of them. Closing the columns leaves the two end rows, 2C sides, and closing the rows leaves the two side columns, 2R sides. A grid closed both ways has none. For the slit example the correct outline is 10, while the faulty wrap gives 13, because sides 0-5, 5-10 and 10-15 would each be left with a single face.

The tempting way to count is by edge index, since each face already stores three of them. That gives the wrong answer here, because the layout described for `mesh_grid_build` stores a closing edge at the end of each strip, and in a closed grid that edge repeats the vertex pair of the strip's first edge. The row that wraps to row 0 likewise repeats the edges along row 0. The 5 x 4 grid closed both ways has 69 stored edges but only 60 distinct vertex pairs. I therefore key the count on the two end vertices, smaller index first, so that both stored copies of a seam edge fall on the same entry.

The same map offers a second check at no extra cost: no side should have more than two faces. In the slit example, sides 1-6, 6-11 and 11-16 would each get three. I put that expectation inside the helper, with the vertex pair in its message, so a failure points at the bad side instead of giving only a wrong total. The helper stays local to these tests, because the shared support header is not part of this work.

In the table I add the expected outline as a literal number and do not compute it in the loop. A formula would need special treatment for the degenerate rows: a single point per row with six rows has five row steps but no faces, so its outline is 0 and not 10. The closed row of seven points also has no faces and gives 0. The 2 x 3 case asks to close the columns with too few points, stays open at 1 x 2 cells, and so expects 6. The other values are 4, 14, 10, 8 and 0.

The twelve-step tube gets the same check. Its rows are joined by the full turn, but it has only one column of cells, so both rims stay open: 12 sides at each end, 24 in all. The neighbouring check on the last strip accepts any vertex below 2 or from 22 up, which shows that the strip reaches row 0 but not that it meets the right ends there. A strip that held the same face twice would satisfy it, while the outline would not come out right.

The larger missing case is a closed profile. The contract of `mesh_revolve` says that a closed profile closes the rows and that an angle of exactly 2 pi, of either sign, joins the last copy to the first. Together these close the grid in both directions, so the result is a ring without an outline. I use a unit square standing between radius 2 and radius 3, which keeps it well away from the axis and makes the numbers easy to derive by hand.

Three turns are enough. A full turn in 8 steps gives 8 rows of 4 points, so 32 vertices, and an outline of 0. The same turn backwards gives the same counts. A half turn in 4 steps keeps the final copy, so it has 5 rows and 20 vertices, and its outline is the square at each end, 8 sides. Every case has 4 columns and as many cell rows as steps.

Counts alone would not tell the two directions apart. With these step numbers every step is an eighth of a turn in size, so row 2 always stands a quarter turn from the start. Its first vertex, index 8, comes from the point (2, 0, 0), so its y is 2 for a positive turn and -2 for the backward one. This is the one value that would fail if the sign of the angle were dropped.

The equal step size also makes the area simple. Each step contributes an inner and an outer wall, together 10 sin(pi/8), and two flat lids, together 5 sin(pi/4), which comes to about 7.362. Eight steps give about 58.90 and four steps about 29.45. The vertices are stored as floats and the sum runs over up to 64 triangles, so I allow 1e-4 here, which is looser than the 1e-5 used for the smaller tube.

Each turn gets its own mesh, so its block can be read from the head of the chain without dropping the one before. The existing expectations all stay as they are. The only risk I see is in the test arithmetic itself, so the values should be confirmed by running the suite, which I have not done.

@@ -2,7 +2,10 @@
 // surfaces of revolution and lofts, and their degenerate parameters.
 #include "tests/mesh/mesh_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model/math/result.h"
 
@@ -12,6 +15,25 @@
 const Vec3 C1 = {0, 0, 0}, C2 = {4, 0, 0}, C3 = {4, 2, 0}, C4 = {0, 2, 0};
 // Axis from the origin along +Z.
 const Vec3 ORIGIN = {0, 0, 0}, UP = {0, 0, 1};
+
+// Number of sides that belong to one face alone, told by their two end vertices. A
+// closed grid stores the edges along its seam twice, so a count by edge index would
+// find an outline there even when the faces meet.
+int outline_sides(const MeshFaceBlock& b) {
+    std::map<std::pair<int32_t, int32_t>, int> faces_at;
+    for (const MeshFace& f : b.faces) {
+        for (int32_t e : f.e) {
+            const auto [low, high] = std::minmax(b.edges[e].v[0], b.edges[e].v[1]);
+            ++faces_at[{low, high}];
+        }
+    }
+    int outline = 0;
+    for (const auto& [side, count] : faces_at) {
+        EXPECT_LE(count, 2) << "side " << side.first << "-" << side.second;
+        outline += count == 1 ? 1 : 0;
+    }
+    return outline;
+}
 
 // C + R(3C + 1) edges and 2CR faces, C and R the cell counts; a direction closes
 // only with at least three points.
@@ -23,10 +45,14 @@
         int w, r;
         bool closed_c, closed_r;
         int cells_c, cells_r;
+        // Sides of one face alone: 2(C + R) when open, 2C with closed columns, 2R with
+        // closed rows, 0 when closed both ways or without faces.
+        int outline;
     } cases[] = {
-        {2, 2, false, false, 1, 1}, {5, 4, false, false, 4, 3}, {5, 4, true, false, 5, 3},
-        {5, 4, false, true, 4, 4},  {5, 4, true, true, 5, 4},   {2, 3, true, false, 1, 2},
-        {1, 6, false, false, 0, 5}, {7, 1, true, true, 7, 0},
+        {2, 2, false, false, 1, 1, 4}, {5, 4, false, false, 4, 3, 14},
+        {5, 4, true, false, 5, 3, 10}, {5, 4, false, true, 4, 4, 8},
+        {5, 4, true, true, 5, 4, 0},   {2, 3, true, false, 1, 2, 6},
+        {1, 6, false, false, 0, 5, 0}, {7, 1, true, true, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.r << " closed " << c.closed_c << c.closed_r);
@@ -44,6 +70,8 @@
         EXPECT_EQ(b->faces.size(), static_cast<size_t>(2 * c.cells_c * c.cells_r));
         // Each cell's diagonal is its one hidden edge.
         EXPECT_EQ(hidden_edges(*b), c.cells_c * c.cells_r);
+        // The faces meet everywhere but along the open directions.
+        EXPECT_EQ(outline_sides(*b), c.outline);
         if (c.w > 1) expect_sound_block(*b);  // one point: only the closing edges
         // Dropped so that blocks do not pile up from case to case.
         mesh_drop_block(mesh.get(), b);
@@ -83,6 +111,8 @@
     for (int32_t i : face_vertices(b, b.faces.back())) EXPECT_TRUE(i < 2 || i >= 22) << i;
     // Twelve strips, each a chord 2 sin(pi/12) wide and 3 high.
     EXPECT_NEAR(block_area(b), 12 * 2 * std::sin(kPiD / 12) * 3, 1e-5);
+    // Only the two rims of the tube are open, 12 sides each.
+    EXPECT_EQ(outline_sides(b), 2 * 12);
     expect_sound_block(b);
 }
 
@@ -100,6 +130,41 @@
     // Vertex 18 starts row 6 and is turned by pi in all.
     EXPECT_NEAR(b.vertices[18].x, -2, 1e-6);
     EXPECT_NEAR(b.vertices[18].y, 0, 1e-6);
+}
+
+// A closed profile closes the rows too: a full turn either way leaves no outline, a
+// half turn the profile at both ends.
+TEST_F(MeshTest, RevolveClosedProfileMakesARing) {
+    // A unit square between radius 2 and radius 3.
+    Chain profile({{2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 1}}, true);
+    // Every step is an eighth of a turn, so row 2 stands a quarter turn from the start.
+    struct Case {
+        const char* what;
+        double angle;
+        int steps;
+        size_t vertices;
+        int outline;
+        double quarter_y;  // y of the profile's first point in row 2
+    } cases[] = {
+        {"full turn", 2 * kPiD, 8, 32, 0, 2},
+        {"full turn backwards", -2 * kPiD, 8, 32, 0, -2},
+        {"half turn", kPiD, 4, 20, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = rtc_make<MESH3>();
+        ASSERT_EQ(mesh_revolve(m.get(), profile.get(), &ORIGIN, &UP, c.angle, 0, c.steps), 0);
+        const MeshFaceBlock& b = *m->blocks;
+        EXPECT_EQ(b.vertices.size(), c.vertices);
+        EXPECT_EQ(b.columns, 4);
+        EXPECT_EQ(b.rows, c.steps);
+        EXPECT_EQ(outline_sides(b), c.outline);
+        EXPECT_NEAR(b.vertices[2 * 4].y, c.quarter_y, 1e-6);
+        // Per step the inner and outer walls, 2 (2 + 3) sin(pi/8), and two flat lids of
+        // (9 - 4) / 2 sin(pi/4) each.
+        EXPECT_NEAR(block_area(b), c.steps * (10 * std::sin(kPiD / 8) + 5 * std::sin(kPiD / 4)), 1e-4);
+        expect_sound_block(b);
+    }
 }
 
 // Degenerate parameters finish at once with 13 and leave the mesh alone.
